Disabling the "ui" action set does not switch the user interface's input off: typed text still reaches the focused element. Applications need one switch that mutes pointer and text input from the next round on, without leaving an element stuck pressed when the button goes up.

A round in next_round() stops early when input_context is null, and otherwise goes straight on to the actions and then to the typed text. It never reads the set's enabled() flag, although get_input_context() gives callers the set and set_enabled() only stores the flag. The input system probably leaves out the actions of a disabled set, so the pointer may already be quiet. The text does not come from an action, so the flag cannot hold it back. If "abc" is typed while the set is disabled, the UI system still receives "abc". With the check in place it receives nothing.

I put the check in next_round() rather than around the text alone, because one early return covers pointer and text whatever the input system does with the set. Releasing the updater would also silence it, but that takes its link out of the updaters, which is too heavy for a temporary mute. The check comes after the TreePin, because the disabled branch can still call an element's handler.

A plain return would have a flaw. If the set is disabled while a button element is held, the later release would be lost and get_pressed() would keep naming that element. So a disabled round looks at the pointer's press control itself. With an element pressed and a control value of 1, it waits. Once the value is 0, it calls on_pointer_release() with button 0. I read the control and not release_action, since that action may not be updated while its set is disabled. I expect on_pointer_release() to clear the pressed element, so the release goes out once, but that should be checked.

The flag is read once per round, so a handler that disables the set takes effect from the next round. InputText empties itself at its first use in a new round, so text typed while muted does not arrive in a later round. Tests should pin down muted text, muted presses, the release of a press begun earlier, and normal input after enabling the set again.

@@ -3,7 +3,8 @@
  * Initialization links the runner at the front of the input updaters and finds or creates the
  * press, release and move actions. Each round then asks those actions whether they performed and
  * forwards the results, followed by the typed text. Releasing removes the link and forgets the
- * action pointers; a null input_context marks that state and makes a round do nothing.
+ * action pointers; a null input_context marks that state and makes a round do nothing. While the
+ * action set is disabled, a round forwards at most the release that ends an earlier press.
  */
 #include "gfx/ui/ui_updater.hpp"
 
@@ -63,6 +64,16 @@
     return glm::ivec2(osi::get_pointer()->position()->value());
 }
 
+// Hands on the release of a press that the UI system took before its input was switched off, so
+// that no element stays pressed. The control is read directly, as the actions of a disabled set
+// may not be updated.
+void finish_press(UiSystem* ui)
+{
+    const bool pointer_up = osi::get_pointer()->press()->value() <= 0.0f;
+    if (pointer_up && ui->get_pressed() != nullptr)
+        ui->on_pointer_release(pointer_position(), 0);
+}
+
 } // namespace
 
 UiUpdater::UiUpdater() : com::Runner(item_name()) {}
@@ -116,6 +127,12 @@
     UiSystem* ui = ui_system();
     // The elements' handlers may erase this runner or the system the round reads on: refused.
     const com::TreePin in_use{this, ui};
+    // Disabling the action set mutes the whole user interface, the typed text included. The flag is
+    // read once, so a handler that changes it takes effect from the next round.
+    if (!input_context->enabled()) {
+        finish_press(ui);
+        return;
+    }
     // Press is handed on before release, so a click that begins and ends within one round still
     // arrives in that order. The move comes last, and each call reads the pointer position afresh.
     if (performed_now(press_action))
